keep_library_on promises that, from that point on, the library's context and the shared bus connection stay where the accessibility thread wants them. A call to atspi_set_main_context or atspi_dbus_connection_setup_with_g_main that is already under way on another thread can break this. It decides before the promise is made, then takes effect after the accessibility thread has done its own set-up, and so moves the library to the wrong context. Once keep_library_on has returned, no such earlier decision may still take effect. Calls made before or after it should otherwise go where they go today.

The two replaced functions each make a decision and then act on it. atspi_set_main_context loads library_context, returns early if a context is set and the caller asks for a different one, and otherwise calls set_context. atspi_dbus_connection_setup_with_g_main also loads library_context, and uses it to decide whether to override the context it was given. The three pointers are atomics, and keep_library_on stores library_context last, so a reader that sees it set also sees the other two. That makes each load safe, but nothing connects a load to the library call that follows it.

The comment above the pointers says that any thread may make these calls, and GTK's bridge does so from the main thread. Take a bridge context B and an accessibility context A. The main thread enters atspi_set_main_context(B) and reads library_context as nullptr, so the early return does not apply. Before it reaches set_context, the accessibility thread runs keep_library_on with A and then calls atspi_set_main_context(A), which passes A on. The main thread now resumes and passes B on. The library ends up on B, although a call with B that started at that moment would be refused.

The shared bus connection has the same gap. If the bridge asks for B and library_context is still nullptr, the branch that picks parked_context is skipped and context remains B. If that set-up reaches the library after the connection has been parked, the connection leaves the parked context. Nothing in the replacement function puts it back until somebody sets that connection up again.

Stronger memory ordering cannot help, because the stale value was correct when it was read. Loading library_context again just before the library call only narrows the window. Checking again afterwards and undoing the move would let the main thread run the library in between. The decision and the library call have to be one step as far as keep_library_on is concerned, so I use one mutex, set_up_mutex. Both functions take it before they read the pointers and keep it until they return, and keep_library_on takes it to write them.

With the lock, the example has two outcomes. If the main thread gets the mutex first, B goes to the library in full, keep_library_on waits, and the later call with A replaces B. If keep_library_on gets it first, the main thread reads A, sees that B differs from it, and returns. This relies on the accessibility thread doing its set-up after keep_library_on, which is the order its contract asks for. With every access under the mutex, the atomics have no further use, so the pointers become plain ones and their comment names the mutex that guards them.

The mutex has to be recursive. The library's atspi_set_main_context probably moves its connections by calling atspi_dbus_connection_setup_with_g_main, and that call arrives at our replacement on the same thread while the lock is held. An ordinary std::mutex would deadlock there. Two separate mutexes could work, but keep_library_on would have to take both, and they would rest on a guess about which library function calls which.

Holding a lock across a library call is only acceptable if that call does not wait for another thread that needs the same lock. Setting up a connection or changing the context should only attach and detach event sources, so I expect no such wait, but this still has to be checked against the library. The bridge's waiting loop is not affected, since the lock is released when each replaced function returns and is not held while a context is iterated.

A test needs a substitute library whose atspi_set_main_context can be held up. It should start a call with B on one thread, hold it inside the library, call keep_library_on with A on a second thread, and check that this does not return until the first call is released. A following call with A must then be the last one the library receives, and a further call with B must not reach it. A second case should have the substitute set up the shared connection from inside atspi_set_main_context, and check that it finishes and receives the parked context.

@@ -5,17 +5,23 @@
 // After atspi.h and dbus.h: it needs their types.
 #include <atspi/atspi-gmain.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace parlavo::platform::atspi {
 
 namespace {
 
+// Held from the choice of a context until the library has acted on it, so
+// that a choice made before keep_library_on cannot take effect after it.
+// Recursive: the library's atspi_set_main_context may set up connections
+// through the function below, on the same thread.
+std::recursive_mutex set_up_mutex;
+
 // Set once by the accessibility thread, before the library's set-up; read
-// by the calls below, which any thread may make.
-std::atomic<GMainContext*> library_context{nullptr};
-std::atomic<GMainContext*> parked_context{nullptr};
-std::atomic<DBusConnection*> shared_bus_connection{nullptr};
+// by the calls below, which any thread may make. Guarded by set_up_mutex.
+GMainContext* library_context = nullptr;
+GMainContext* parked_context = nullptr;
+DBusConnection* shared_bus_connection = nullptr;
 
 template <class F>
 F library_function(const char* name) {
@@ -32,9 +38,12 @@
 }  // namespace
 
 void keep_library_on(GMainContext* context, DBusConnection* shared_bus, GMainContext* parked) {
-  shared_bus_connection.store(shared_bus);
-  parked_context.store(parked);
-  library_context.store(context);
+  // Waits for a call already under way on another thread. Whatever that one
+  // moved, the set-up that follows on this thread moves back.
+  const std::lock_guard lock(set_up_mutex);
+  shared_bus_connection = shared_bus;
+  parked_context = parked;
+  library_context = context;
 }
 
 }  // namespace parlavo::platform::atspi
@@ -47,11 +56,14 @@
   using namespace parlavo::platform::atspi;
   using SetUp = void (*)(DBusConnection*, GMainContext*);
   static const auto set_up = library_function<SetUp>("atspi_dbus_connection_setup_with_g_main");
+  // Until the return: the library must act on the choice made here before
+  // keep_library_on can change what it rests on.
+  const std::lock_guard lock(set_up_mutex);
   // The library's own calls are those made from inside it (the connections
   // it opens to applications); the bridge's own connections go where it asks.
-  if (GMainContext* own = library_context.load(); own && connection) {
-    if (connection == shared_bus_connection.load()) {
-      context = parked_context.load();
+  if (GMainContext* own = library_context; own && connection) {
+    if (connection == shared_bus_connection) {
+      context = parked_context;
     } else if (same_object(__builtin_return_address(0), reinterpret_cast<const void*>(set_up))) {
       context = own;
     }
@@ -63,7 +75,10 @@
   using namespace parlavo::platform::atspi;
   using SetContext = void (*)(GMainContext*);
   static const auto set_context = library_function<SetContext>("atspi_set_main_context");
-  GMainContext* own = library_context.load();
+  // Until the return, as above: a call let through here must not reach the
+  // library after the accessibility thread has set its own context.
+  const std::lock_guard lock(set_up_mutex);
+  GMainContext* own = library_context;
   if (own && context != own) return;
   if (set_context) set_context(context);
 }
